The tests of Export Folder and Import Folder cancel only the first question of each command. Nothing checks what happens when the user answers it and then cancels the second. The order of questions and message boxes can only be inferred from fields that stay empty. No test imports into a folder other than the one where the folder question starts.

Please cover cancelling at either question of both commands, check the sequence of questions and boxes directly, and check that an import goes into the folder the user chose. A regression here could write or add something the user declined.

The choosers that `Choosers` builds write each answer's circumstances into separate fields of `fAsked`. The folder question appends to `Prompts` and sets `StartedAt`, the save and open dialogs set `Caption` and `Filters`, and `Tell` appends to `Messages`. Each field says that something happened, but none of them says when it happened relative to the others.

The present cancel checks work around this with emptiness. The export check answers the folder question with null and expects `Caption` to stay empty, which shows that no file dialog came up. The import check gives an empty path and expects `Prompts` and `Messages` to stay empty. Both are sound, but they only describe a command that stops at its first question.

The second question is where this approach stops helping. When an export is cancelled at the save dialog, both the prompt and the caption are filled, just as they are for an export that succeeds. The interesting facts are then the return value and the absence of a box, and the cancel checks at the end of the two failure tests do not reach that situation.

I want a single record that covers all four choosers, so I add a `Steps` list to `TAsked`. Each lambda appends one short word: "folder", "save", "open" or "tell". A comparison with the expected list then covers order, repetition and absence together. For example, an export cancelled at the save dialog must give "folder", "save" and stop there.

I considered inferring the order from the existing fields, or storing a counter value beside each one. Emptiness cannot express the position of a message box after two answered questions, and counters would need several comparisons per case. A string list matches how `Prompts` and `Messages` are already kept, and one comparison checks the whole of it. Because it lives in `TAsked`, the existing `fAsked = {}` clears it as well.

The cancel checks currently sit at the end of tests about failures. Cancelling is not a failure: it shows no error, and a reader looking for it would not search under that heading. I give each command its own cancel test and carry the existing expectations over, so the checks on `Caption`, `no.opml`, `Prompts` and `Messages` all survive.

Take the export with a null folder and the path `no.opml`. Today the test expects false, an empty `Caption` and no file. In the new test it expects the same, and `Steps` must also equal the one entry "folder". That additionally rules out an error box after the null answer, which the current lines would let through because they do not look at `Messages` there.

Now take the export answered with `fTech` and an empty path. `TFileChoice` documents an empty file as the cancelled answer, so the command should return false after "folder" and "save". If it treated the empty string as a file name, it would probably try to write it and report an error, and a "tell" entry would expose that. I also check `Messages`, so that a failure prints the text of the unexpected box.

I finish that test with the same command answered in full, so the cancelled runs have something to be compared with. The question starts at `fTech`, the answer is the Channels root, and filter entry 3 is the plain text list. The sequence is again "folder", "save", but the result is true and the file holds the Alpha and Beta addresses on two lines. The sequence alone therefore does not separate success from cancelling, and the return value has to be checked beside it.

The two failing exports also gain a sequence check. They run one after the other without a reset, so `Steps` should hold "folder", "save", "tell" twice. This shows that each error box follows both questions of its own command. I do not add the same check to the broken OPML import, because whether the file is loaded before or after the folder question is not something these tests should fix by guesswork.

For the import cancelled at the folder question, the contents of the file matter. If the list held only known channels, a null result could simply mean that nothing was new. I therefore write one address that is not in the tree, so only the null folder answer can explain the result. `Steps` must be "open", "folder", Tech must still have two children and Channels one.

Placement needs its own case. The import calls in the current failure test pass a null current folder and answer with `fTech`, but none of them adds anything, so they say nothing about where a new folder lands. The test of a successful import probably uses Tech for both roles, and an import that used the starting folder instead of the answer would then go unnoticed. I start at `fTech` and answer with the Channels root, so the two possibilities give different parents.

With the list `more feeds.txt` holding one new address, that import should return a folder named "more feeds" whose `Parent()` is the Channels root, while Tech keeps its two children. The sequence is "open", "folder", "tell", since the interface describes an import as ending with a box. I check the box's position rather than repeating its wording. This case runs with a main window, because a successful import sends the rebuild message to the session's window, and selecting the new row confirms that the tree shows it at the root too.

Only the expectations and the recording grow here; the answers the choosers return stay as they are. Everything I expect rests on the documented contract of the two commands: an empty file or a null folder means cancelled, an export returns true when a file was written, and an import returns null when cancelled. If one of the new checks fails, the first thing to look at is the recorded sequence, because it shows which question or box was the unexpected one.

@@ -41,6 +41,9 @@
 
 // TAsked records what the commands asked and showed, and answers as the test set.
 struct TAsked {
+  // Everything the commands asked and showed, in order: "folder", "save" and "open" for the
+  // questions, "tell" for the message box.
+  QStringList Steps;
   // Prompts of the folder questions, in the order they were asked.
   QStringList Prompts;
   // The folder that the last folder question was opened at.
@@ -87,6 +90,7 @@
                                            TFolder* current) {
       // Every folder question must be rooted at the Channels root.
       EXPECT_EQ(&root, &Roots().Channels());
+      fAsked.Steps << "folder";
       fAsked.Prompts << prompt;
       fAsked.StartedAt = current;
       return folder;
@@ -101,15 +105,18 @@
       fAsked.Filters = filters;
       fAsked.Suggested = suggested;
       fAsked.Suffix = suffix;
+      fAsked.Steps << "save";
       return choice;
     };
     choosers.ChooseOpenFile = [this, choice](QWidget*, const QString& caption,
                                              const QStringList& filters) {
       fAsked.Caption = caption;
       fAsked.Filters = filters;
+      fAsked.Steps << "open";
       return choice;
     };
     choosers.Tell = [this](QWidget*, bool error, const QString& caption, const QString& text) {
+      fAsked.Steps << "tell";
       // Joining the kind, caption and text into one string lets a single comparison check all
       // three.
       fAsked.Messages << QStringLiteral("%1|%2|%3").arg(error ? "error" : "info", caption, text);
@@ -177,13 +184,34 @@
   EXPECT_FALSE(fs::exists(fFolder.Path() / "odd.opml"));
   EXPECT_FALSE(fs::exists(fFolder.Path() / "missing"));
 
-  // Cancelling the folder question asks for no file.
-  fAsked = {};
+  // Each box came after both questions of its own command.
+  EXPECT_EQ(fAsked.Steps, (QStringList{"folder", "save", "tell", "folder", "save", "tell"}));
+}
+
+TEST_F(SiteExchangeDialogsTest, AnExportStopsWithoutABoxAtTheQuestionThatIsCancelled) {
   // A null folder answer ends the command before any file dialog, so Caption stays empty.
   EXPECT_FALSE(ExportFolderWithDialogs(nullptr, *fSession, fTech,
                                        Choosers(nullptr, fFolder.Path() / "no.opml", 0)));
+  EXPECT_EQ(fAsked.Steps, QStringList{"folder"});
   EXPECT_TRUE(fAsked.Caption.isEmpty());
   EXPECT_FALSE(fs::exists(fFolder.Path() / "no.opml"));
+
+  // An empty path cancels at the save dialog. It is not taken for a file name, which would end
+  // in an error box.
+  fAsked = {};
+  EXPECT_FALSE(ExportFolderWithDialogs(nullptr, *fSession, fTech, Choosers(fTech, {}, 0)));
+  EXPECT_EQ(fAsked.Steps, (QStringList{"folder", "save"}));
+  EXPECT_TRUE(fAsked.Messages.isEmpty()) << fAsked.Messages.join('\n').toStdString();
+
+  // Answered in full, the same questions write the file, again without a box. The folder
+  // answered is exported, not the one the question started at.
+  fAsked = {};
+  const fs::path whole = fFolder.Path() / "whole.txt";
+  EXPECT_TRUE(ExportFolderWithDialogs(nullptr, *fSession, fTech,
+                                      Choosers(&Roots().Channels(), whole, 3)));
+  EXPECT_EQ(fAsked.Steps, (QStringList{"folder", "save"}));
+  EXPECT_EQ(fAsked.StartedAt, fTech);
+  EXPECT_EQ(test::TempDir::Read(whole), std::string(kAlpha) + "\n" + kBeta + "\n");
 }
 
 TEST_F(SiteExchangeDialogsTest, ImportAddsANewFolderTheTreeShowsAndSaysWhatWasKnown) {
@@ -240,13 +268,45 @@
   // only Tech.
   EXPECT_EQ(fTech->Children().Count(), 2u);
   EXPECT_EQ(Roots().Channels().Children().Count(), 1u);
-
-  // Cancelling the file dialog asks nothing more.
-  fAsked = {};
+}
+
+TEST_F(SiteExchangeDialogsTest, AnImportStopsWithoutABoxAtTheQuestionThatIsCancelled) {
   // An empty path cancels at the file dialog, before the folder question and without any message.
   EXPECT_EQ(ImportFolderWithDialogs(nullptr, *fSession, nullptr, Choosers(fTech, {}, 0)), nullptr);
+  EXPECT_EQ(fAsked.Steps, QStringList{"open"});
   EXPECT_TRUE(fAsked.Prompts.isEmpty());
   EXPECT_TRUE(fAsked.Messages.isEmpty());
+
+  // The list holds a new channel, so only the null folder answer can stop this import.
+  fAsked = {};
+  const fs::path list = fFolder.Write("unplaced.txt", "http://example.invalid/new.xml\n");
+  EXPECT_EQ(ImportFolderWithDialogs(nullptr, *fSession, fTech, Choosers(nullptr, list, 2)),
+            nullptr);
+  EXPECT_EQ(fAsked.Steps, (QStringList{"open", "folder"}));
+  EXPECT_TRUE(fAsked.Messages.isEmpty()) << fAsked.Messages.join('\n').toStdString();
+  EXPECT_EQ(fTech->Children().Count(), 2u);
+  EXPECT_EQ(Roots().Channels().Children().Count(), 1u);
+}
+
+TEST_F(SiteExchangeDialogsTest, AnImportGoesIntoTheFolderAnsweredNotTheOneStartedAt) {
+  // The main window takes the rebuild that follows a successful import.
+  fWindow = std::make_unique<TQuillstreamMainForm>(*fSession);
+  fWindow->show();
+  const fs::path list = fFolder.Write("more feeds.txt", "http://example.invalid/new.xml\n");
+
+  // The question starts at Tech and is answered with the Channels root.
+  TFolder& channels = Roots().Channels();
+  TFolder* added =
+      ImportFolderWithDialogs(fWindow.get(), *fSession, fTech, Choosers(&channels, list, 2));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(fAsked.Steps, (QStringList{"open", "folder", "tell"}));
+  EXPECT_EQ(fAsked.StartedAt, fTech);
+  // The new folder lies beside Tech, which keeps just its own two channels.
+  EXPECT_EQ(added->Name, "more feeds");
+  EXPECT_EQ(added->Parent(), &channels);
+  EXPECT_EQ(added->Children().Count(), 1u);
+  EXPECT_EQ(fTech->Children().Count(), 2u);
+  EXPECT_TRUE(fWindow->ChannelTree()->Select(added));
 }
 
 TEST_F(SiteExchangeDialogsTest, TheFolderQuestionListsPlainFoldersFromTheRoot) {
